Make pen lines follow the display tree's tint. A tint can be set on any display object, and it reaches drawing code together with the matrix and alpha, yet the ink layer paints its solid and dotted lines in their stored colour regardless. Tinting the layer or a parent therefore leaves the ink looking wrong beside pictures and text that do take the tint. White ink should take the tint's colour and other ink should be multiplied by it, evenly along the whole line. Stored line colours must stay as given, and untinted drawing must look exactly as it does now.

`InkLayer::draw` receives a `rt::DrawState` holding three things: the concatenated matrix, the combined alpha and the nearest tint. The present code uses `state.matrix` and `state.alpha` for every shape it fills, but it never reads `state.tint`. Each dab and each segment rectangle gets `line.color` directly, so a tint set on the layer or above it has no effect on the ink.

The cause lies in how the renderer splits the work. `drawImage`, `drawDrawing` and `drawText` each take an optional tint and leave its use to the renderer, while `fillRect` takes only a colour and an alpha. Code that fills rectangles therefore has to work the tint into the colour before the call. Adding a tint parameter to `fillRect` would change an interface that other drawing code shares, which is far too much for this need, so the multiplication belongs here.

The rule is already stated for display objects: white parts take the tint's colour and others are multiplied by it. A multiplication per channel, with 255 standing for 1, gives both halves of that rule. I compute `(c * t + 127) / 255` for each channel, which rounds to the nearest step. When one factor is 255 the other comes out unchanged, so a white tint changes no line and white ink becomes exactly the tint. The largest product is 255 times 255, which fits easily in the 32-bit `rt::Color`.

Take a solid line of width 16 and colour 0x3366CC through (0, 0) and (20, 0), drawn under the tint 0xFF8000. Today `draw` fills a dab at the first point, a rectangle 20 long and a dab at the second point, all in 0x3366CC. With the tint applied, red stays 0x33 because its factor is 255. Green is 102 times 128, which divides down to 51 or 0x33, and blue becomes 0. All three shapes are then filled in 0x333300, at the same places and with the same alpha.

A dotted example covers the other branch. A white line with `dotSpacing` 10 through (0, 0) and (25, 0) gets dots at 0, 10 and 20 along its length. They are 0xFFFFFF today whatever the tint is, and under 0xFF8000 they become 0xFF8000. The value of `carry` after the segment is 5 in both cases, since the colour plays no part in the spacing.

One line is assembled from several fills: the opening dab in the dotted branch, the later dots, the opening dab in the solid branch, the segment rectangles and the dab that rounds each segment's end. If any one of them kept the plain colour, a tinted line would show discs or bars of a second colour. I therefore work out the colour once per line and put it in a small `Pen` together with the renderer, the state and the width. `dab` then takes just the pen and a point, and the rectangle reads its colour from the same pen. Replacing `line.color` with a local variable at every call would also work, but each call would go on repeating the same four arguments, and a later one could easily pass the untinted colour again.

The alternative of recolouring the stored lines when a tint is set does not hold up. The tint may sit on a parent, it can change or be removed later, and repeated multiplication would lose the original colour. The tracing view adds lines in its own demo and ink colours, and `lines()` hands the stored lines back, so those values should remain what was passed in. Tinting at draw time only reads the line.

The test for a tint has to look at the optional itself and not at its value. A tint of 0x000000 is a legitimate tint that turns all ink black, while an empty optional means that the stored colour goes through untouched. Black ink stays black under any tint, which follows from the multiplication. Nested tints need no handling here, because the state carries only the nearest one and I apply just that one.

Nothing else in drawing has to move. Positions, widths, corner radii and alpha keep their present expressions, and the tint adds no shape and drops none. Setting a tint probably reports a change by itself, as the other visible properties should, so I add no `changed()` call in `draw`. What still has to be checked is a still layer shown from a cached picture: the tint should be applied either while the picture is composed or when it is shown, but not both times.

A test can use a renderer that records its `fillRect` calls. It should draw one solid and one dotted line without a tint and expect the stored colours, then draw them under 0xFF8000 and expect the values above in every recorded call, with rectangles and alpha equal to those of the untinted run. It should also pin down a black tint against an absent one, and confirm that `lines()` still returns the original colours after a tinted draw.

@@ -1,7 +1,8 @@
 /*
  * Keeps pen lines as point lists and paints them again from those lists on each draw. A line is
  * opened with addLine and grown through addPoint, which reaches the last line only. Changes that
- * affect the picture call changed().
+ * affect the picture call changed(). Lines keep the colour they were given; a tint on the layer or
+ * on a parent is worked in while drawing.
  */
 #include "app/activities/tracing/InkLayer.h"
 
@@ -11,10 +12,35 @@
 
 namespace {
 
+// One 8-bit channel of a colour times the same channel of a tint, with 255 standing for 1. The
+// result stays at its place in the 0xRRGGBB value.
+rt::Color tintedChannel(rt::Color color, rt::Color tint, int shift) {
+    const rt::Color c = (color >> shift) & 0xFF, t = (tint >> shift) & 0xFF;
+    // Adding 127 rounds to the nearest step; where one factor is 255, the other comes out
+    // unchanged.
+    return ((c * t + 127) / 255) << shift;
+}
+
+// White becomes the tint, black stays black, and other colours are multiplied by it. fillRect
+// takes no tint of its own, so the colour has to carry it.
+rt::Color tinted(rt::Color color, rt::Color tint) {
+    return tintedChannel(color, tint, 16) | tintedChannel(color, tint, 8) | tintedChannel(color, tint, 0);
+}
+
+// What all parts of one line are drawn with. The colour already includes the tint, so dabs and
+// rectangles of a line always match.
+struct Pen {
+    rt::Renderer& renderer;
+    const rt::DrawState& state;
+    double width;
+    rt::Color color;
+};
+
 // The corner radius is half the side, which turns the square into a disc centred on p.
-void dab(rt::Renderer& renderer, const rt::DrawState& state, rt::Point p, double width, rt::Color color) {
-    renderer.fillRect(state.matrix, {p.x - width / 2, p.y - width / 2, width, width}, color, state.alpha,
-                      width / 2);
+void dab(const Pen& pen, rt::Point p) {
+    const double r = pen.width / 2;
+    pen.renderer.fillRect(pen.state.matrix, {p.x - r, p.y - r, pen.width, pen.width}, pen.color,
+                          pen.state.alpha, r);
 }
 
 }  // namespace
@@ -61,10 +87,13 @@
     for (const Line& line : lines_) {
         const auto& pts = line.points;
         if (pts.empty()) continue;
+        // A tint of 0 is a real tint (black), so the optional is tested and not its value.
+        const rt::Color color = state.tint ? tinted(line.color, *state.tint) : line.color;
+        const Pen pen{renderer, state, line.width, color};
         if (line.dotSpacing > 0) {
             // Dots at even spacing along the whole line, whatever its points.
             double carry = 0;
-            dab(renderer, state, pts.front(), line.width, line.color);
+            dab(pen, pts.front());
             for (std::size_t i = 1; i < pts.size(); ++i) {
                 const double dx = pts[i].x - pts[i - 1].x, dy = pts[i].y - pts[i - 1].y;
                 const double span = std::hypot(dx, dy);
@@ -73,13 +102,12 @@
                 // 5.
                 double at = line.dotSpacing - carry;
                 for (; at <= span; at += line.dotSpacing)
-                    dab(renderer, state, {pts[i - 1].x + dx * at / span, pts[i - 1].y + dy * at / span},
-                        line.width, line.color);
+                    dab(pen, {pts[i - 1].x + dx * at / span, pts[i - 1].y + dy * at / span});
                 carry = span - (at - line.dotSpacing);
             }
             continue;
         }
-        dab(renderer, state, pts.front(), line.width, line.color);
+        dab(pen, pts.front());
         for (std::size_t i = 1; i < pts.size(); ++i) {
             const rt::Point a = pts[i - 1], b = pts[i];
             const double span = std::hypot(b.x - a.x, b.y - a.y);
@@ -87,10 +115,10 @@
             if (span <= 0) continue;
             const double c = (b.x - a.x) / span, s = (b.y - a.y) / span;
             const rt::Matrix segment{c, s, -s, c, a.x, a.y};
-            renderer.fillRect(state.matrix * segment, {0, -line.width / 2, span, line.width}, line.color,
+            renderer.fillRect(state.matrix * segment, {0, -pen.width / 2, span, pen.width}, pen.color,
                               state.alpha, 0);
             // Rounds the line's end and fills the gap between two rectangles meeting at an angle.
-            dab(renderer, state, b, line.width, line.color);
+            dab(pen, b);
         }
     }
 }
